The code behind copying and exporting a grid says several things more than once. The copied text assembles its caption line and its data lines in two separate loops, the column caption is looked up from the model in two functions, and the remembered export folder is read from the settings in two places. Working out which rows to copy is also mixed into building the text. Please have each of these stated once, so that the copies cannot drift apart. Copied text, exported columns, proposed folders and error behaviour must stay exactly as they are.

gridRowsText does three jobs in one body. It collects the rows to copy from the selection, it builds a line of captions, and it builds one line per row. The last two are the same operation written twice: walk the shown columns, pass each text through tsvField, join the fields with a tab and end with a line break. Only the source of the text differs, the header in one case and a model index in the other.

The risk in that repetition is concrete. A caption line and the lines below it have to agree on the separator, the quoting and the line end, or a spreadsheet puts the columns in the wrong place. Today that agreement rests on two loops being kept alike by hand. Somebody who changes the line end in one loop has to remember the other, and the compiler gives no help with it.

The caption lookup is repeated as well. gridRows and gridRowsText both call headerData with Qt::Horizontal and Qt::DisplayRole and convert the result to a string. The exported sheet and the copied text are meant to show the same captions, so the lookup should be one function. I call it columnCaption and give it the grid and a logical column. gridRows then has no use for its own model pointer, and that local goes away.

The third repetition concerns the folder setting. proposedFolder reads exportFolderKey to decide what to propose, and askExportFile reads it again to decide whether the chosen folder is new, then writes it. The key and its conversion from Latin-1 therefore appear three times. A pair of small functions, rememberedFolder and rememberFolder, keeps reading and writing side by side, and askExportFile is left with a single call after it has settled the file name.

For the lines of text I want one function, tsvLine, that takes the columns and something that gives a column's text. The alternative is to collect a QStringList of raw texts for each line and hand that over, but then both callers still need a loop over the columns, and that loop is half of what is repeated. Passing a callable leaves one loop in total. A template parameter is enough for it, since both callers pass a short lambda and nothing has to be stored.

Another possibility is to treat the captions as row -1 within the row loop. That would give one loop as well, but it would hide a special case in a number and need a branch for every cell. Two calls to the same line function, one for the captions and one for each row, say more plainly what the text consists of.

The choice of rows moves into rowsToCopy. It keeps the present order of steps: it gathers every row of every selection range, sorts, drops equal neighbours, and falls back to the current row only when the selection gives nothing. The present code returns an empty text from inside that fallback when the current index is invalid. In the new form the function returns an empty vector in that case, and gridRowsText turns an empty vector into an empty text, so the outcome is the same.

Take a selection made of the ranges 4-5 and 2-4. The present lines collect 4, 5, 2, 3, 4, sort that to 2, 3, 4, 4, 5, and std::unique with erase leaves 2, 3, 4, 5. rowsToCopy performs the same calls on the same values and returns the same four rows. With no selection and the current index on row 7, both forms give just row 7. The comment that explains why the sort has to come first moves along with the code it explains.

Now take the text itself, with logical columns 3 and 0 shown in that order, captions 名称 and 编号, and one row whose cells are a value containing a tab, x then tab then y, and 12. Today the first loop gives 名称, a tab, 编号 and a line break, and the second gives the first cell in quotes, a tab, 12 and a line break. Under the new lines, tsvLine is called once with the captions and once with the cells, and each call sends its texts through tsvField and joins them identically, so the characters are the same.

A grid whose columns are all hidden is an odd but possible case. Joining an empty list gives an empty string, so today each line consists of the line break alone, caption line included. tsvLine joins the same empty list and adds the same line break, so this case does not change either. The early return for a model without rows stays ahead of everything else in gridRowsText.

The folder code needs more care about what may throw. At present the comparison with the stored folder stands outside the try block, and only setValue is inside it, where a DataError is swallowed because a settings file that cannot be written should not stop the export. rememberFolder keeps that division: it compares first, returns early when the folder is the same, and wraps only the write. Widening the try would be easy to do by accident, and it would hide errors that reach the caller today.

With D:/out remembered and a file chosen as D:/out/a.xlsx, the absolute path of the folder equals the stored value, and neither the present nor the new lines write anything. With D:/new/a.xlsx chosen, both write D:/new once. proposedFolder still checks that the remembered value is an existing directory before it uses it, because that check is about proposing a folder and not about reading the setting. I leave it where it is and change only where the value comes from.

The new functions are internal helpers, so nothing changes for callers. The depreciation chart and the PDF export call askExportFile directly, and other windows reach it through exportRowsToExcel, so its signature and its result have to stay as they are, and they do. In gridRows, the remark that one number addresses both the dataset column and the model's header still holds, because columnCaption receives that same number, so the remark stays beside the loop.

Since behaviour is meant to be identical, tests should pin the text and not the helpers. Useful cases are overlapping selection ranges, no selection with a current row, neither of the two, and a caption and a cell that both contain a tab, so that quoting is checked on both kinds of line. A test already calls gridRows on a grid, and comparing its column captions with the first line of the copied text would tie the two together. For the folder, a save in a new directory should store that directory, and a settings file that refuses the write should still leave askExportFile returning the chosen file.

@@ -46,6 +46,30 @@
     return columns;
 }
 
+// The caption the grid shows over a logical column.
+QString columnCaption(const DataGrid &grid, int column)
+{
+    return grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The rows a copy takes, ascending and each once: the selected rows, or the current row when
+// none is selected. Empty when there is no current row either.
+std::vector<int> rowsToCopy(const DataGrid &grid)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : grid.selectionModel()->selection()) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    }
+    // Selection ranges can share rows and come in any order: 4-5 and 2-4 give 4, 5, 2, 3, 4, which
+    // ends as 2, 3, 4, 5. std::unique drops only equal neighbours, hence the sort first.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.push_back(grid.currentIndex().row());
+    return rows;
+}
+
 // One cell of tab-separated text: quoted the way spreadsheets paste it when it holds a tab,
 // a line break or starts with a quote.
 QString tsvField(const QString &text)
@@ -60,11 +84,40 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line of tab-separated text, its line break included: a field for each of the columns in
+// turn, where textOf(column) gives the column's text.
+template<class TextOf>
+QString tsvLine(const QList<int> &columns, TextOf textOf)
+{
+    QStringList fields;
+    for (int c : columns)
+        fields << tsvField(textOf(c));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The folder last exported to; empty when none is remembered.
+QString rememberedFolder()
+{
+    return settings::value(QString::fromLatin1(exchange::exportFolderKey));
+}
+
+// Keeps the folder last exported to; the settings are written only when it is another one.
+void rememberFolder(const QString &folder)
+{
+    if (folder == rememberedFolder())
+        return;
+    // Remembering the folder is a convenience: a settings file that cannot be written
+    // does not stop the export.
+    try {
+        settings::setValue(QString::fromLatin1(exchange::exportFolderKey), folder);
+    } catch (const DataError &) { }
+}
+
 QString proposedFolder()
 {
     // A remembered folder may have been deleted or be on a drive that is gone, so it is used only
     // while it is still a directory; next come the documents folder and the home folder.
-    const QString remembered = settings::value(QString::fromLatin1(exchange::exportFolderKey));
+    const QString remembered = rememberedFolder();
     if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
         return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -81,12 +134,10 @@
     if (!dataset)
         throw DataError(QStringLiteral("列表中没有数据。"));
     DatasetRows rows(*dataset);
-    const QAbstractItemModel *model = grid.model();
     // The same number c addresses the dataset column and the model's header, so the grid's model
     // has to keep the dataset's column order.
     for (int c : shownColumns(grid))
-        rows.addColumn(c, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
-            grid.columnWidth(c));
+        rows.addColumn(c, columnCaption(grid, c), grid.columnWidth(c));
     return rows;
 }
 
@@ -95,31 +146,15 @@
     const QAbstractItemModel *model = grid.model();
     if (model->rowCount() == 0)
         return {};
-    std::vector<int> rows;
-    for (const QItemSelectionRange &range : grid.selectionModel()->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.push_back(r);
-    }
-    // Selection ranges can share rows and come in any order: 4-5 and 2-4 give 4, 5, 2, 3, 4, which
-    // ends as 2, 3, 4, 5. std::unique drops only equal neighbours, hence the sort first.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.empty()) {
-        if (!grid.currentIndex().isValid())
-            return {};
-        rows.push_back(grid.currentIndex().row());
-    }
+    const std::vector<int> rows = rowsToCopy(grid);
+    if (rows.empty())
+        return {};
 
     const QList<int> columns = shownColumns(grid);
-    QStringList fields;
-    for (int c : columns)
-        fields << tsvField(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text = tsvLine(columns, [&grid](int c) { return columnCaption(grid, c); });
     for (int r : rows) {
-        fields.clear();
-        for (int c : columns)
-            fields << tsvField(model->index(r, c).data(Qt::DisplayRole).toString());
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += tsvLine(columns,
+            [model, r](int c) { return model->index(r, c).data(Qt::DisplayRole).toString(); });
     }
     return text;
 }
@@ -178,14 +213,7 @@
         return {};
     if (!file.endsWith(suffix, Qt::CaseInsensitive))
         file += suffix;
-    const QString folder = QFileInfo(file).absolutePath();
-    if (folder != settings::value(QString::fromLatin1(exportFolderKey))) {
-        // Remembering the folder is a convenience: a settings file that cannot be written
-        // does not stop the export.
-        try {
-            settings::setValue(QString::fromLatin1(exportFolderKey), folder);
-        } catch (const DataError &) { }
-    }
+    rememberFolder(QFileInfo(file).absolutePath());
     return file;
 }
 
